The plug-in tests for the Bandwide effect spell out their judgement of the output inside the test bodies. Two tests carry their own loop over both channels looking for non-finite samples, and the alignment test sums squares by hand, then compares them with a floor written as a product that has to be worked back to the 0.0002 its comment states. This hides what each test is about. Please make these checks short and readable in the tests, with the stated level as the number compared. Coverage and strictness must stay as they are.

The alignment test accumulates `energyA` and `energyB` in one loop over the left channels of `a` and `b`, then asserts that each sum exceeds `0.01 * double(x.size()) * 0.02`. The comment above those assertions speaks of a mean square of 0.0002 and an RMS level of about 0.014. Neither number stands in the code. A reader has to divide the length out of the expression and multiply 0.01 by 0.02 to see that comment and code agree.

The other two tests both decide whether output is finite, and each does so with its own loop that folds `std::isfinite` of `y.l` and `y.r` into a flag. The allocation test indexes from `at` and casts `i` in both subscripts. The threaded test walks the whole of `y`. The question is the same, only the range differs, and in both places the index arithmetic takes more room than the intent.

I want two small helpers next to `bestLag`, which already plays this role for the lag. `meanSquare` takes one channel and returns the sum of squares divided by its length, so the assertion can compare with 0.0002 directly. `bothChannelsFinite` takes a `Stereo` and answers for all of it. I could give the second helper an offset and a count to mirror the loop in the allocation test, but that test does not need a range. `y` is as long as `x`, `at` grows by `n` after each block, and the loop runs until `at` reaches `x.size()`. The blocks therefore fill `y` end to end and no sample is written twice, so one question after the loop covers the same samples as the check after each block. The `finite` flag in that test then has no purpose.

The threaded test is different, and I must not treat it the same way. Its blocks all have 700 frames and probably write to the same start of `y`, so a later block would overwrite a bad sample from an earlier one. There the flag stays and the question is asked after each block. A short comment should say why, because otherwise someone may later move the check behind the loop to match the allocation test and quietly lose most of its coverage.

Take a signal of 11025 samples that all equal 0.1. Today the sum is about 110.25 and the floor is 0.01 * 11025 * 0.02, which is 2.205. With the mean, 0.01 is compared with 0.0002. In both forms the signal lies fifty times above the floor, because both sides are divided by the same length. Only rounding in the last digits of a double can differ, which matters only for a level that sits exactly on the floor. A NaN in the channel makes the sum and the mean NaN alike, so the assertion fails either way.

For the finite check, suppose the block that covers index 5000 of `y` leaves a NaN in the right channel there. Today the flag drops to false after that block and `EXPECT_TRUE(finite)` fails at the end. With the new check the NaN is still in `y` after the loop, `bothChannelsFinite(y)` returns false at index 5000, and the expectation fails in the same place. Infinity behaves the same way.

An empty channel would make `meanSquare` divide zero by zero. The alignment test never passes one, so a comment is enough, and the resulting NaN would fail the assertion instead of passing it. One existing comment also needs attention: the scope around `CountAllocations` is explained as ending before the checks and the next host calls. Once no check runs between blocks, only the host calls remain as the reason. The counted region itself, `runPlugin` followed by reading `counter.count()`, stays exactly as it is.

No new test is needed, since the three tests are themselves the users of the helpers. What they have to keep pinning down is the level floor on the left channels of both plug-ins, zero allocations, and finite samples in both channels for every block. I leave the right channel out of the level check, because adding it would be a new requirement and not a simplification.

@@ -60,6 +60,24 @@
     return best;
 }
 
+// The mean square of one channel, whose root is its RMS level. Empty input would divide zero by
+// zero; the NaN that gives fails any comparison with a floor.
+double meanSquare(const std::vector<float>& v) {
+    double sum = 0.0;
+    for (const float sample : v) sum += double(sample) * sample;
+    return sum / double(v.size());
+}
+
+// Whether every sample of both channels is finite. It looks at the whole signal, so a test whose
+// blocks lie end to end can ask once after the last one. Where blocks overwrite each other, the
+// question has to come after each block.
+bool bothChannelsFinite(const Stereo& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i])) return false;
+    }
+    return true;
+}
+
 class BandwidePlugin : public qor_test::HomeTest {
 protected:
     // A fixture member outlives the plug-ins, which are locals of the test bodies and are given
@@ -88,15 +106,10 @@
             runPlugin(processed, x, a, at, n);
             runPlugin(bypassed, x, b, at, n);
         }
-        double energyA = 0.0, energyB = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            energyA += double(a.l[i]) * a.l[i];
-            energyB += double(b.l[i]) * b.l[i];
-        }
         // The floor is a mean square of 0.0002, an RMS level of about 0.014. It stops the test on
         // near-silent output, where a lag would mean nothing.
-        ASSERT_GT(energyA, 0.01 * double(x.size()) * 0.02) << rate;
-        ASSERT_GT(energyB, 0.01 * double(x.size()) * 0.02) << rate;
+        ASSERT_GT(meanSquare(a.l), 0.0002) << rate;
+        ASSERT_GT(meanSquare(b.l), 0.0002) << rate;
         // Identical outputs would line up trivially, so this shows that bypass really took a
         // different path.
         EXPECT_NE(a.l, b.l);
@@ -115,7 +128,6 @@
     const Stereo x = noise(48000, 0.3f);
     Stereo y(x.size());
     long allocations = 0;
-    bool finite = true;
     size_t at = 0;
     for (int k = 0; at < x.size(); ++k) {
         // Host-thread calls between blocks; only the blocks are counted.
@@ -131,18 +143,17 @@
         if (k % 13 == 0) fx.setSoloMute(-1, false, k % 4, true);
         const int n = int(std::min<size_t>(size_t(1 + (k * 397) % 1024), x.size() - at));
         {
-            // The inner scope ends the counter before the checks and the next round of host calls,
-            // which are free to allocate.
+            // The inner scope ends the counter before the next round of host calls, which are free
+            // to allocate.
             qor_test::CountAllocations counter;
             runPlugin(plugin, x, y, at, n);
             allocations += counter.count();
         }
-        for (int i = 0; i < n; ++i)
-            finite = finite && std::isfinite(y.l[at + size_t(i)]) && std::isfinite(y.r[at + size_t(i)]);
         at += size_t(n);
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_TRUE(finite);
+    // The blocks filled y end to end, so this covers the output of every one of them.
+    EXPECT_TRUE(bothChannelsFinite(y));
 }
 
 TEST_F(BandwidePlugin, HostThreadChangesWhileAudioRuns) {
@@ -184,7 +195,8 @@
         fx.process(in, out, nullptr, 700);
         // Which settings a block meets depends on thread timing, so exact output cannot be
         // predicted and finiteness is what gets checked.
-        for (size_t i = 0; i < y.size(); ++i) finite = finite && std::isfinite(y.l[i]) && std::isfinite(y.r[i]);
+        // The next block overwrites y, so the check cannot wait until after the loop.
+        finite = finite && bothChannelsFinite(y);
     }
     stop = true;
     host.join();
